The cursor tests do not cover opening a second statement successfully on a cursor that still has unread rows. Pin down that the cursor then gives just the new statement's columns and rows, from the first one on, so that a leftover row or position cannot slip through.

CCursorTable::Open promises that a statement which is already open is given up and that the cursor then stands before the first row of the new one. RefusedStatementTellsTheReasonAndOpensNothing opens a second statement on an open cursor, but that statement is refused. The successful case is the one a program relies on when it reuses one cursor for several queries, and it deserves a test of its own. The names helper cannot express it, because it declares its own CCursorTable and opens it exactly once.

The reading loop in names is still what I want, including the check that GetStatus has no message after the last fetch. I therefore let names open its cursor and hand it to a second helper, remainingNames, which reads whatever rows the given cursor has left. The alternative is to copy the loop into the new test, but then the status check could easily be forgotten there. Passing a cursor into names itself would burden its callers with an object they have no use for. The result of names and its two message checks stay the same, also when Open fails.

The new test first selects dev_id and name ordered by dev_id and fetches one row, so the cursor stands on "core-1" with "Größe 框" and "last" unread. It then opens a statement that selects only name in descending order of dev_id. The expected names are "last", "Größe 框", "core-1". If the old result survived, the list would be "Größe 框", "last"; if only the old position survived, the new list would lack its first name.

Two further checks sit between the second Open and the next fetch. GetColumnCount must be 1 and no longer 2, which shows that the columns belong to the new statement. Column 0 must be an empty CValue, because there is no current row before the first fetch, and a value kept from the earlier row would show up there. Both statements have an ORDER BY, so the expected order does not depend on which database the tests run against.

@@ -29,6 +29,12 @@
                                  const std::vector<CValue>& parameters = {}) {
     CCursorTable rows;
     EXPECT_EQ(rows.Open(session_, statement, parameters).GetMessage(), "");
+    return remainingNames(rows);
+  }
+
+  // Reads the "name" column of the rows that a cursor has left, and checks the message after the
+  // last fetch.
+  std::vector<std::string> remainingNames(CCursorTable& rows) {
     std::vector<std::string> result;
     while (rows.FetchNextRow()) result.push_back(rows["name"].asText());
     EXPECT_EQ(rows.GetStatus().GetMessage(), "");
@@ -161,6 +167,18 @@
   EXPECT_EQ(rows["b"], text(""));
 }
 
+TEST_F(CursorTable, OpenedAgainItGivesTheRowsOfTheNewStatement) {
+  CCursorTable rows;
+  ASSERT_TRUE(rows.Open(session_, "SELECT dev_id, name FROM device ORDER BY dev_id").IsOk());
+  ASSERT_TRUE(rows.FetchNextRow());
+  // Two rows of the first statement are still unread. The second Open gives them up, and the
+  // cursor stands before the first row of the new statement, with the columns of that one.
+  ASSERT_TRUE(rows.Open(session_, "SELECT name FROM device ORDER BY dev_id DESC").IsOk());
+  EXPECT_EQ(rows.GetColumnCount(), 1U);
+  EXPECT_EQ(rows[0], CValue());
+  EXPECT_THAT(remainingNames(rows), ElementsAre("last", "Größe 框", "core-1"));
+}
+
 TEST_F(CursorTable, RefusedStatementTellsTheReasonAndOpensNothing) {
   CCursorTable rows;
   ASSERT_TRUE(rows.Open(session_, "SELECT dev_id FROM device").IsOk());
